The usage text is the tool's only help, and it always comes as a whole. Someone who just wants to know how print or score is called has to search the text for every command, and asking for `quiravo-cli help print` ends in "unknown command help". Please add a `help` command: with a command name it describes that command alone on standard output, and without one it gives the full usage text. It should not need or create a settings file. An unknown name, a second name or another command's option is a usage error. `--help` keeps printing the full text, which should list `help`.

Today all help lives in one string constant, `Usage`. `--help` writes it to standard output, and `UsageError` writes it to standard error after the message. The string holds the synopsis, twelve lines describing seven commands, and the closing paragraphs. Nothing in it can be addressed by command name, so no path can show the lines for `score` without the rest.

The word `help` has no meaning either. With `quiravo-cli help print`, `cmd` is `help`, no entry of `kOptions` matches it, and the run ends at the last statement of `main` with "unknown command help", the whole usage text and status 2. A user who guesses the most common spelling for this request is therefore told that it is an error.

What a command accepts is also recorded twice: once as prose in `Usage` and once as option names in `kOptions`, near the end of `main`. Per-command help needs a third association between a name and some text. I prefer not to add another list, so one table, `Commands`, holds the name, the accepted options, the explanatory notes and the lines of the command list. The option check then reads the same entry that `help` prints.

I could leave `Usage` whole and cut a command's section out of it at run time, by searching for a line that starts with two spaces and the name. That would depend on indentation inside a text meant for people, and it would still miss the explanation of `TYPE`, which stands in the closing paragraphs. Keeping each command's lines in its own entry makes the lookup an ordinary name comparison.

The full text is then assembled by `PrintUsage`: the synopsis, the heading `commands:`, each entry's `listing` in table order, and the closing paragraphs as `UsageTail`. I keep the existing lines character for character, including the column where the descriptions start. The full output therefore differs from the present one by a single line, the one for `help` after `picture`. Anyone who compares the usage text exactly will notice that line, both in `--help` and after a usage error.

For a single command the bare listing is too little. `convert IN OUT [--type TYPE] [--cut]` names `TYPE` without saying what it is. Each entry except the one for `help` therefore refers to one or more of four short notes: one on `TYPE`, one on `--cut`, one on fonts and drawing without a display, and one on the default settings file. Because `convert` and `align` share notes, each note is a constant of its own and is written once for all the commands it concerns.

These notes do repeat sentences from the closing paragraphs. I considered building those paragraphs from the notes as well, but there the sentence on `TYPE` and the one on the settings file run on within the same line. Joining separate notes would move the line breaks of the `--help` output for no benefit to its reader. A small duplication is the better bargain, though a later change to one wording has to be made in both places.

The position of the new branch in `main` matters. `--help` is answered while the arguments are still being sorted, so it never depends on a settings file. The other commands are looked at only after the host environment is filled, and for an installed program that step may copy the shipped `quiravo.ini` into the user's configuration directory. Reading help should not have that effect. I therefore answer `help` directly after the test for an empty command line and before an explicit settings file is checked, and the comment that describes the order of work in `main` has to say so.

It follows that `help --settings missing.ini print` succeeds even if that file does not exist. I think that is right, since the file plays no part in the answer. `--cut` is likewise accepted without effect, which agrees with the usage text's statement that every command takes it. The options collected in `given` are different, because they belong to particular commands, so `help` refuses the first of them instead of ignoring it.

Take `quiravo-cli help score` as an example. Under the present lines it gives status 2 and the full text on standard error. Under the new lines `Help` finds the entry `score` and writes to standard output the synopsis, the two lines for `score`, the note on `--cut` and the note on the settings file, and the status is 0. With `quiravo-cli help scores`, `FindCommand` returns a null pointer, so the message is "unknown command scores" with status 2. That now names the mistyped word instead of `help`.

The option check keeps its results for the seven existing commands. `convert --mode abs a b` still finds `--mode` missing from the options of `convert` and reports "convert does not take --mode". The test on `printFlags` still comes before it, so `convert --ruler a b` gets the message that the switch belongs to `print`. A name without an entry still skips the check and reaches the final error. Only `help --ruler` takes another path, because `help` has already been answered by then, and it reports "help does not take --ruler".

I leave `print --help` alone, although it would be another natural spelling for the same request. It prints the full text today, and scripts or tests may rely on that. The parser also answers `--help` as soon as it meets it, possibly before the command word has been read, so its meaning would depend on argument order. A separate command word avoids both questions.

Some comments become false with this and need correcting. The one above `UsageError` contrasts its output only with that of `--help`, the one on the print switches speaks of a table below it, and the last one in `main` refers to the option table. The warning that every command needs an entry moves to `Commands`, where it now also covers the help text.

Tests should pin down that `help` alone and `--help` write the same text to standard output with status 0, and that `help print` contains the `print` lines but not those of `convert`. They should also cover the three refusals, an unknown name, a second name and a misplaced option, each with status 2. One more case should run `help` with an empty configuration directory and check that no settings file appears there. Finally, `convert --mode abs a b` is worth keeping as a check that the moved option lists still refuse what they refused before.

@@ -26,27 +26,64 @@
 namespace {
 
 // Turns one command line into a single command run and returns its exit status. main first sorts
-// the arguments into words and options, then checks an explicit settings file, tunes the
-// allocator, fills the host environment and only afterwards looks at the command word. The work is
+// the arguments into words and options and answers help, then checks an explicit settings file,
+// tunes the allocator, fills the host environment and only afterwards looks at the other commands.
+// The work is
 // passed on to the command functions, except that print and picture go through RunOutputModule
 // into a shared library. Bad arguments leave through UsageError with status 2, while an output
 // folder that cannot be used or a module that cannot be loaded gives status 1.
-const char* const Usage =
+const char* const UsageHead =
     "usage: quiravo-cli [--settings FILE] COMMAND ...\n"
-    "\n"
-    "commands:\n"
-    "  formats                          list the import and export file types\n"
-    "  libraries                        load every library the settings name, show where\n"
-    "                                   each was found (exit 1 when one is missing)\n"
-    "  convert IN OUT [--type TYPE] [--cut]\n"
-    "                                   read every sequence of IN, write OUT\n"
-    "  align IN OUT [--type TYPE] [--cut]\n"
-    "                                   as convert, with the aligner applied in between\n"
-    "  score IN [--mode abs|percent|ident]\n"
-    "                                   print the PAM250 similarity table of IN\n"
-    "  print IN OUT.pdf [--ruler] [--colours] [--diff]\n"
-    "                                   print every sequence of IN into a PDF file\n"
-    "  picture IN OUT.bmp|OUT.wmf       save the picture of every sequence of IN\n"
+    "\n";
+
+// The notes "help COMMAND" prints below a command's own lines, each a paragraph.
+const char* const TypeNote =
+    "TYPE is an export file type text (\"GCG/MSF files\") or an extension (msf); without it\n"
+    "OUT's name must match one of the export types' patterns.\n";
+const char* const CutNote =
+    "A file of more sequences than a document holds (100000) fails unless --cut keeps the\n"
+    "first ones.\n";
+const char* const DrawNote =
+    "Fonts and colour scheme come from the settings file. No display is needed: without one\n"
+    "the command draws on Qt's offscreen platform.\n";
+const char* const SettingsNote =
+    "The settings file defaults to quiravo.ini next to the program (installed:\n"
+    "~/.config/quiravo/quiravo.ini, made from the shipped defaults on first use).\n";
+
+struct CommandInfo {
+    const char* name;
+    std::vector<std::string> options;  // those it takes besides --settings and --cut
+    std::vector<const char*> notes;
+    const char* listing;  // its lines in the list of commands
+};
+
+// Each command needs an entry: one that is not listed has no help, and its misplaced options
+// would go unnoticed.
+const std::vector<CommandInfo> Commands = {
+    {"formats", {}, {SettingsNote},
+     "  formats                          list the import and export file types\n"},
+    {"libraries", {}, {SettingsNote},
+     "  libraries                        load every library the settings name, show where\n"
+     "                                   each was found (exit 1 when one is missing)\n"},
+    {"convert", {"--type"}, {TypeNote, CutNote, SettingsNote},
+     "  convert IN OUT [--type TYPE] [--cut]\n"
+     "                                   read every sequence of IN, write OUT\n"},
+    {"align", {"--type"}, {TypeNote, CutNote, SettingsNote},
+     "  align IN OUT [--type TYPE] [--cut]\n"
+     "                                   as convert, with the aligner applied in between\n"},
+    {"score", {"--mode"}, {CutNote, SettingsNote},
+     "  score IN [--mode abs|percent|ident]\n"
+     "                                   print the PAM250 similarity table of IN\n"},
+    {"print", {"--ruler", "--colours", "--diff"}, {DrawNote, CutNote, SettingsNote},
+     "  print IN OUT.pdf [--ruler] [--colours] [--diff]\n"
+     "                                   print every sequence of IN into a PDF file\n"},
+    {"picture", {}, {DrawNote, CutNote, SettingsNote},
+     "  picture IN OUT.bmp|OUT.wmf       save the picture of every sequence of IN\n"},
+    {"help", {}, {},
+     "  help [COMMAND]                   describe COMMAND alone, or list every command\n"},
+};
+
+const char* const UsageTail =
     "\n"
     "TYPE is an export file type text (\"GCG/MSF files\") or an extension (msf); without it\n"
     "OUT's name must match one of the export types' patterns. The settings file defaults to\n"
@@ -57,11 +94,21 @@
     "first ones (every command takes it).\n"
     "exit status: 0 success, 1 failure, 2 usage error\n";
 
+// The full usage text, with every command in table order.
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to, "%scommands:\n", UsageHead);
+    for (const CommandInfo& c : Commands)
+        std::fputs(c.listing, to);
+    std::fputs(UsageTail, to);
+}
+
 // Returns the usage status so that a caller can report and leave in one return statement. The text
-// goes to standard error, unlike that of --help, which goes to standard output.
+// goes to standard error, unlike that of --help and help, which goes to standard output.
 int UsageError(const std::string& what)
 {
-    std::fprintf(stderr, "quiravo-cli: %s\n%s", what.c_str(), Usage);
+    std::fprintf(stderr, "quiravo-cli: %s\n", what.c_str());
+    PrintUsage(stderr);
     return qv::cli::ExitUsage;
 }
 
@@ -107,6 +154,35 @@
     return {};
 }
 
+// The table entry of a command, or null for an unknown name.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    for (const CommandInfo& c : Commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// help: the full usage text, or the lines and notes of the one command named after it.
+int Help(const std::vector<std::string>& words, const std::vector<std::string>& given)
+{
+    if (!given.empty())
+        return UsageError("help does not take " + given.front());
+    if (words.size() > 2)
+        return UsageError("help takes one COMMAND at most");
+    if (words.size() == 1) {
+        PrintUsage(stdout);
+        return qv::cli::ExitOk;
+    }
+    const CommandInfo* command = FindCommand(words[1]);
+    if (!command)
+        return UsageError("unknown command " + words[1]);
+    std::printf("%s%s", UsageHead, command->listing);
+    for (const char* note : command->notes)
+        std::printf("\n%s", note);
+    return qv::cli::ExitOk;
+}
+
 // print and picture: the module that draws them is loaded only for these commands, so the
 // tool's other commands never load Qt.
 int RunOutputModule(const std::string& cmd, const QvCliOutputJob& job, const std::string& programDir)
@@ -147,7 +223,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(Usage, stdout);
+            PrintUsage(stdout);
             return qv::cli::ExitOk;
         }
         if (a == "--ruler" || a == "--colours" || a == "--diff") {
@@ -180,6 +256,9 @@
     }
     if (words.empty())
         return UsageError("no command given");
+    // Answered before any settings file is checked or created, as --help is.
+    if (words[0] == "help")
+        return Help(words, given);
     if (!settings.empty()) {
         // Only a file named by the user is checked; the default one may not exist yet and is
         // provided further down.
@@ -209,27 +288,16 @@
 
     const std::string& cmd = words[0];
     const size_t operands = words.size() - 1;
-    // Tested ahead of the table below, so a print switch given to another command, even an unknown
-    // one, gets this message.
+    // Tested ahead of the command's own options, so a print switch given to another command, even
+    // an unknown one, gets this message.
     if (printFlags && cmd != "print")
         return UsageError("--ruler, --colours and --diff belong to print");
-    // Each command needs an entry: a name that is not listed skips the check, and its misplaced
-    // options would go unnoticed.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> kOptions = {
-        {"formats", {}},
-        {"libraries", {}},
-        {"convert", {"--type"}},
-        {"align", {"--type"}},
-        {"score", {"--mode"}},
-        {"print", {"--ruler", "--colours", "--diff"}},
-        {"picture", {}},
-    };
-    for (const auto& [name, taken] : kOptions)
-        if (cmd == name) {
-            const std::string extra = Unwanted(given, taken);
-            if (!extra.empty())
-                return UsageError(cmd + " does not take " + extra);
-        }
+    // An unknown name skips the check and is refused at the end.
+    if (const CommandInfo* command = FindCommand(cmd)) {
+        const std::string extra = Unwanted(given, command->options);
+        if (!extra.empty())
+            return UsageError(cmd + " does not take " + extra);
+    }
     if (cmd == "print" || cmd == "picture") {
         if (operands != 2)
             return UsageError(cmd + " needs IN and OUT");
@@ -267,6 +335,6 @@
             return UsageError("score needs IN");
         return qv::cli::Score(env, words[1], mode);
     }
-    // Reached when no branch above matched; the option table does not reject unknown names.
+    // Reached when no branch above matched; the option check does not reject unknown names.
     return UsageError("unknown command " + cmd);
 }
